The prompts' buttons and texts in `RegisterFrameResources` are written as nine-value positional rows. Each row spells out its window class, its full window style and a zero extended style. The three captioned prompts also repeat the same long dialog style. What differs between two buttons is hard to see, and a forgotten `WS_TABSTOP` would go unnoticed. Rewrite these definitions so that each button or text states just its text, id, position, size and any special button style, with the shared styles kept in one place. The registered templates must stay exactly as they are.

`RegisterFrameResources` builds its templates by filling `DialogTemplate::items` with brace-initialised `DialogItem` rows. `DialogItem` is a plain aggregate whose fields are class name, text, id, style, extended style, x, y, cx and cy. A row therefore has to supply the extended style, which is 0 in the prompts' rows, just to reach the coordinates. In a row such as the one for `IDC_BESAVE_CANCEL`, the useful information is the text, the id and four numbers, and the rest repeats the row above it.

The repetition also carries a risk. An ordinary push button needs `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, and each button row of the captioned prompts writes that combination again. If someone adds a button and leaves out `WS_TABSTOP`, the code still compiles and the button still appears, but it is no longer marked as a tab stop. A reviewer would have to compare long lines to notice. The same holds for the style of the captioned prompts: `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER` is written out for `IDD_BE_SAVE`, `IDD_SOFT_UPDATE_TIP` and `IDD_ABOUTBOX`.

I want three small item builders and one template builder in an unnamed namespace above the function. `TextItem` makes a left-aligned static text, `ButtonItem` makes a button, and `DrawnButtonItem` makes an owner-drawn one. `PromptTemplate` returns a fresh template with the shared captioned style and the given size. They are internal to this source file, so the declaration of `RegisterFrameResources` and the ids that other code relies on are untouched.

`ButtonItem` takes the special button style as a last parameter that defaults to 0. An ordinary button then needs no style argument, while the confirming button of a prompt passes `BS_DEFPUSHBUTTON`, which is the one thing that sets it apart. I prefer this to a separate builder for default buttons, because the style name at the end of the call is already familiar to anyone who knows the platform. `WS_TABSTOP` sits inside the builder, so a button made through it cannot lack it by accident.

The owner-drawn buttons deserve their own builder because they follow an extra rule: they show nothing by themselves, and their text is empty. Today a comment beside the local constant `drawn` explains that, and the four `IDC_TIP_` rows pass an empty text by hand. `DrawnButtonItem` has no text parameter, so the signature expresses the rule, and the comment moves to the builder. The constant `drawn` then has no purpose left, because `ButtonItem` combines `BS_OWNERDRAW` with the same three window styles.

The platform already offers `CentredModalTemplate`, which sounds like a substitute for `PromptTemplate`. Its description says that it uses the 9 point template font, though. The `IDD_SOFT_UPDATE_TIP` block sets no font at all, so it gets the `DialogTemplate` defaults, `MS Shell Dlg` at 8 points. Since dialog units follow the font, a switch to 9 points could resize that prompt. `PromptTemplate` therefore touches only the style and the size, and a caller that wants a caption or another font sets it afterwards, as the `IDD_BE_SAVE` and `IDD_ABOUTBOX` blocks do now.

Take the button `IDC_BESAVE_NO` as an example. The present row yields class `Button`, style `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, extended style 0, position 56, 23 and size 36 by 10. The call `ButtonItem(L"否", IDC_BESAVE_NO, 56, 23, 36, 10)` leaves `kind` at 0, and combining 0 with those three styles changes nothing. All nine fields come out equal. For `IDC_BESAVE_YES` the call adds `BS_DEFPUSHBUTTON`, which is exactly the additional flag in its present row.

The owner-drawn `IDC_TIP_CLOSE` works the same way. Today it has an empty text, the style held in `drawn`, position 231, 4 and size 16 by 14. `DrawnButtonItem(IDC_TIP_CLOSE, 231, 4, 16, 14)` passes an empty text and `BS_OWNERDRAW` on to `ButtonItem`, which gives the same style bits and the same geometry. For the templates, `PromptTemplate(187, 65)` gives the style, `cx` of 187 and `cy` of 65 that the update prompt sets by hand, with the caption still empty.

One language detail affects how `ButtonItem` is written. Brace initialisation rejects narrowing conversions of values that are not constants, and a style that includes a parameter is no longer a constant expression. I therefore compute it into a `const DWORD` first and put that variable in the braces. The coordinates are `short` parameters, matching the `DialogItem` fields, so they need no conversion there, and the literals at the call sites convert safely because they are small.

I leave the id 0xFFFF visible at the call sites and do not hide it behind an overload. `TextItem` has to accept a real id anyway, because `IDC_UPDATE_TEXT` belongs to a text that `CDlgSoftUpdateTip` sets when it opens. The order of the items must also stay as it is, since it probably determines the tab order, so each call stands where its row stands now.

The dialog constructors, for example those of `CDlgBeSave` and `CAboutDlg`, call `RegisterFrameResources` every time such a dialog is made. Repeated calls have to keep producing identical templates. The builders hold no state, and `PromptTemplate` starts from a new `DialogTemplate` each time, so nothing can leak from one prompt into another or from one call into the next. Registration itself keeps going through `RegisterDialogTemplate`.

A test can pin this down through `FindDialogTemplate` after calling `RegisterFrameResources`. I would compare the complete field values of `IDC_TIP_CLOSE`, `IDC_BESAVE_YES`, `IDC_BESAVE_NO` and `IDC_UPDATE_TEXT`, which between them cover the owner-drawn, default, ordinary and text cases. I would also check the style and size of the three captioned prompts, the order of their items, and that `IDD_SOFT_UPDATE_TIP` still has the default font at 8 points. Such checks should hold before the rewrite as well as after it, which is the property that matters here.

@@ -9,12 +9,43 @@
 #include "kalyra/app/FrameThemes.h"
 #include "platform/mfc/Afx.h"
 
+namespace {
+
+using platform::win::DialogItem;
+using platform::win::DialogTemplate;
+
+// A left-aligned static text.
+DialogItem TextItem(const wchar_t* text, int id, short x, short y, short cx, short cy) {
+  return {L"Static", text, id, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, x, y, cx, cy};
+}
+
+// A button the Tab key can reach. `kind` is the BS_ style that sets it apart from an ordinary push
+// button.
+DialogItem ButtonItem(const wchar_t* text, int id, short x, short y, short cx, short cy, DWORD kind = 0) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
+  return {L"Button", text, id, style, 0, x, y, cx, cy};
+}
+
+// An owner-drawn button shows nothing by itself: the dialog that uses it has to paint it, which is
+// why it takes no text.
+DialogItem DrawnButtonItem(int id, short x, short y, short cx, short cy) {
+  return ButtonItem(L"", id, x, y, cx, cy, BS_OWNERDRAW);
+}
+
+// A prompt with a title bar, centred on its owner. Caption and font keep the DialogTemplate
+// defaults until the caller sets them.
+DialogTemplate PromptTemplate(short cx, short cy) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  t.cx = cx;
+  t.cy = cy;
+  return t;
+}
+
+}  // namespace
+
 void RegisterFrameResources() {
-  using platform::win::DialogTemplate;
   using platform::win::RegisterDialogTemplate;
-  // Owner-drawn buttons show nothing by themselves: the dialog that uses them has to paint them,
-  // which is why their texts are empty.
-  const DWORD drawn = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
   {
     DialogTemplate t;
     // Without WS_CAPTION there is no title bar, so the template brings its own close button in the
@@ -27,42 +58,36 @@
     t.fontFace = L"微软雅黑";
     t.pointSize = 9;
     t.items = {
-        {L"Button", L"", IDC_TIP_CLOSE, drawn, 0, 231, 4, 16, 14},
-        {L"Button", L"", IDC_TIP_SAVE, drawn, 0, 40, 63, 50, 14},
-        {L"Button", L"", IDC_TIP_EXIT, drawn, 0, 40, 86, 50, 14},
-        {L"Button", L"", IDC_TIP_STAY, drawn, 0, 40, 108, 50, 14},
+        DrawnButtonItem(IDC_TIP_CLOSE, 231, 4, 16, 14),
+        DrawnButtonItem(IDC_TIP_SAVE, 40, 63, 50, 14),
+        DrawnButtonItem(IDC_TIP_EXIT, 40, 86, 50, 14),
+        DrawnButtonItem(IDC_TIP_STAY, 40, 108, 50, 14),
     };
     RegisterDialogTemplate(IDD_TIP_SAVEAS, t);
   }
   {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = 146;
-    t.cy = 39;
+    DialogTemplate t = PromptTemplate(146, 39);
     t.caption = L"Orlenza彩妆";
     t.fontFace = L"Microsoft Sans Serif";
     t.pointSize = 10;
     // The id 0xFFFF marks a static text that no code addresses. Control ids need to be unique only
     // within one dialog, so IDC_BESAVE_YES may share 1041 with IDC_TIP_CLOSE.
     t.items = {
-        {L"Static", L"继续会去掉当前妆容，先保存吗？", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 12, 8, 122, 10},
-        {L"Button", L"是", IDC_BESAVE_YES, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 11, 23, 36, 10},
-        {L"Button", L"否", IDC_BESAVE_NO, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 56, 23, 36, 10},
-        {L"Button", L"取消", IDC_BESAVE_CANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 101, 23, 36, 10},
+        TextItem(L"继续会去掉当前妆容，先保存吗？", 0xFFFF, 12, 8, 122, 10),
+        ButtonItem(L"是", IDC_BESAVE_YES, 11, 23, 36, 10, BS_DEFPUSHBUTTON),
+        ButtonItem(L"否", IDC_BESAVE_NO, 56, 23, 36, 10),
+        ButtonItem(L"取消", IDC_BESAVE_CANCEL, 101, 23, 36, 10),
     };
     RegisterDialogTemplate(IDD_BE_SAVE, t);
   }
   {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = 187;
-    t.cy = 65;
+    DialogTemplate t = PromptTemplate(187, 65);
     // The message starts empty but has a real id, because CDlgSoftUpdateTip sets its text on
     // opening.
     t.items = {
-        {L"Static", L"", IDC_UPDATE_TEXT, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 21, 13, 138, 24},
-        {L"Button", L"确定", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 25, 38, 50, 14},
-        {L"Button", L"取消", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 105, 38, 50, 14},
+        TextItem(L"", IDC_UPDATE_TEXT, 21, 13, 138, 24),
+        ButtonItem(L"确定", IDOK, 25, 38, 50, 14, BS_DEFPUSHBUTTON),
+        ButtonItem(L"取消", IDCANCEL, 105, 38, 50, 14),
     };
     RegisterDialogTemplate(IDD_SOFT_UPDATE_TIP, t);
   }
@@ -76,17 +101,14 @@
     RegisterDialogTemplate(IDD_ADVERTISE, t);
   }
   {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = 235;
-    t.cy = 55;
+    DialogTemplate t = PromptTemplate(235, 55);
     t.caption = L"关于 Kalyra";
     t.fontFace = L"宋体";
     t.pointSize = 9;
     t.items = {
-        {L"Static", L"Kalyra 1.0 版", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 40, 10, 119, 8},
-        {L"Static", L"版权所有 (C) 2026", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 40, 25, 119, 8},
-        {L"Button", L"确定", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 178, 7, 50, 16},
+        TextItem(L"Kalyra 1.0 版", 0xFFFF, 40, 10, 119, 8),
+        TextItem(L"版权所有 (C) 2026", 0xFFFF, 40, 25, 119, 8),
+        ButtonItem(L"确定", IDOK, 178, 7, 50, 16, BS_DEFPUSHBUTTON),
     };
     RegisterDialogTemplate(IDD_ABOUTBOX, t);
   }
